Some questionable inputs to a picture pass without a trace. A negative width or height given to resize, or to the constructor that goes through it, quietly becomes 0. Asking an empty picture for its automatic transparent colour quietly gives black. When resize cannot get its memory, the exception does not say which size was wanted. Please have these three situations reported on stderr with the sizes involved, so that a blank or wrongly keyed image can be traced. Results and exceptions must stay as they are, and the two silent cases must not flood the output when they recur.

Today resize passes both arguments through std::max with 0, and nothing records that a value was changed. A call such as resize(-3, 5) on a 4 by 3 picture becomes a request for 0 by 5, which leaves a picture with no pixels. The negative number most likely comes from wrong arithmetic in a caller, but by the time somebody notices a blank image, that number is gone. The clamp itself is reasonable and callers may lean on it, so I keep it and only make it visible.

The allocation in resize has a related gap. The vector is built from w * h * 3 bytes, and if that fails the standard exception carries neither the old size nor the requested one. For a 640 by 480 picture resized to 40000 by 40000, the request is 4800000000 bytes. Whether that succeeds depends on the machine, but when it fails those are the figures I want to read. At the point of failure w_, h_ and px_ still hold the old picture, so the message can give both sizes.

The third case is transparent_color. With auto_key set it reads the pixel at (0, h_ - 1), and the existing comment admits that an empty picture gives black. That answer can travel: the menu drawing passes src.transparent_color() to set_transparent_fixed on another picture, so an empty source would make black the see-through colour there. An empty picture at this point probably means that an image was never loaded or was given a bad size, which deserves a line of output. A fixed key returns before this point, is valid for any size, and stays silent.

I considered reporting out-of-range reads and writes of single pixels too, since they are also swallowed. The header documents that reads outside the picture give black and writes there are ignored, so callers are entitled to rely on it for clipping. Warnings there would describe normal use. Asserting on a negative size or on an empty picture is no better, because it would turn calls that work today into aborts. Plain stderr through std::fprintf needs nothing beyond the standard library and leaves the interface alone.

Volume is the main risk. Keyed drawing asks for the transparent colour at draw time, so one empty picture could produce a line on every frame. I therefore give the two warnings a counter each and stop at ten lines per kind, with the tenth saying that later ones are dropped. The counters are atomic because I cannot assume that pictures are handled on one thread only. A check before the increment stops the counter from climbing once the limit is reached. The allocation message has no limit, since each one accompanies an exception that somebody has to handle anyway.

The order inside resize matters. The negative-size check has to run before the clamp, so that the message shows the arguments as given, and before the early return for an unchanged size. On a default picture, resize(-3, -2) clamps to 0 by 0 and returns at once, yet the mistake is just as real. With the new check, resize(-3, 5) prints "bitmap: negative size clamped to 0: -3 by 5" and then still produces 0 by 5. Zero is a legitimate size and prints nothing.

For the allocation I keep the same vector constructor and move it into a try block, catching std::exception and rethrowing with a bare throw. Both std::bad_alloc and std::length_error derive from it, so the caller receives the same type and text as before. Using assign instead would look a little shorter, but it could change the text of a length_error. The file's opening comment should also mention the reports, as it summarises what the file does.

A test should pin down that resize(-3, 5) still gives width 0 and height 5 while stderr names -3 by 5, and that an empty picture with an automatic key still returns colors::black with one warning. It should also check that a fixed key on an empty picture prints nothing, and that twenty repeated calls print at most ten lines. The counters last for the whole process, so such a test must allow for warnings already used up by earlier cases. The allocation failure is harder to provoke portably, and I would check that path by reading it.

@@ -2,14 +2,36 @@
  * Stores a picture as unpadded rows of B,G,R bytes, with bounds-checked pixel access, in-place
  * resize, mirror and flip, keyed-transparency settings and a drawing canvas made on first use. A
  * copy gets no canvas of its own, while a move hands its canvas over and points it at the new
- * picture.
+ * picture. Negative sizes, failed allocations in resize and automatic keys asked of an empty
+ * picture are reported on stderr.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/canvas.h"
+
+namespace {
+
+// A picture may be drawn on every frame, so each kind of warning stops after this many lines.
+constexpr int kMaxWarnings = 10;
+
+// Prints what happened and the size concerned to stderr. The caller keeps one counter for each
+// kind of warning; the last line printed for a kind says that later ones are dropped.
+void warn_size(std::atomic<int>& seen, const char* what, int w, int h) {
+  if (seen.load() >= kMaxWarnings) return;
+  // Another thread may have taken the last place since the check above.
+  int n = seen.fetch_add(1) + 1;
+  if (n > kMaxWarnings) return;
+  const char* tail = n == kMaxWarnings ? " (later warnings of this kind are dropped)" : "";
+  std::fprintf(stderr, "bitmap: %s: %d by %d%s\n", what, w, h, tail);
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 
@@ -95,10 +117,23 @@
 }
 
 void Bitmap::resize(int w, int h) {
+  if (w < 0 || h < 0) {
+    static std::atomic<int> seen{0};
+    warn_size(seen, "negative size clamped to 0", w, h);
+  }
   w = std::max(0, w);
   h = std::max(0, h);
   if (w == w_ && h == h_) return;
-  std::vector<uint8_t> n(static_cast<size_t>(w) * h * 3, 0);
+  const size_t bytes = static_cast<size_t>(w) * h * 3;
+  std::vector<uint8_t> n;
+  try {
+    n = std::vector<uint8_t>(bytes, 0);
+  } catch (const std::exception& e) {
+    // The picture still has its old size and content here; the caller handles the exception.
+    std::fprintf(stderr, "bitmap: resize from %d by %d to %d by %d failed, %zu bytes wanted: %s\n",
+                 w_, h_, w, h, bytes, e.what());
+    throw;
+  }
   // Shrinking 4 by 3 to 2 by 5 keeps the left 2 columns of the first 3 rows, and rows 3 and 4
   // start black.
   int cw = std::min(w, w_), ch = std::min(h, h_);
@@ -128,6 +163,10 @@
 
 Color Bitmap::transparent_color() const {
   if (!auto_key) return key_color;
+  if (empty()) {
+    static std::atomic<int> seen{0};
+    warn_size(seen, "automatic key asked of an empty picture, black is used", w_, h_);
+  }
   // On an empty picture this reads outside the picture and so gives black.
   return pixel(0, h_ - 1);
 }
